The audition window's controls are lost while no sound file is open behind it. Between the release before a version file is rewritten and the next binding, play and seeks do nothing. A pause changes the window, but the sound starts again once the new version is bound. The same happens when the version on show cannot be played: pausing or going back to the start there is forgotten. Such a version also leaves the old position and meter levels on show. What the user asks in between should hold at the next binding. Play on an unplayable version should still do nothing.

The audition keeps a time and a playing state between bindings, in keptFrame_, keptRate_ and keptPlaying_. keepPlace() fills them from the stream when release() runs, and bindOnShow() reads them when it opens the next version. The weakness is that keepPlace() and the clearing in windowClosed() are the only writers. As soon as the stream is closed, none of the transport controls can reach these fields, although they decide what is heard next.

The three controls fail in different ways. play() returns at once when stream_.isOpen() is false, and so does seek(), which backToStart() uses. pause() calls stream_.pause() and then tells the view that nothing plays, but keptPlaying_ stays true. The last case is the worst, because the window confirms a pause that the next bindOnShow() undoes.

Take a 16-bit mono version at 44100 Hz that plays at frame 441000 when release() runs. The kept values are 441000, 44100 and true. If the user goes back to the start and then pauses before the new version is bound, today's code leaves all three values as they are. A longer version at the same rate then opens at frame 441000 and plays, provided the output starts. With the change, the seek sets keptFrame_ to 0 and the pause sets keptPlaying_ to false, so the version opens at frame 0 and stays silent.

There are two situations without an open stream, and they need different answers. In the first, the stream has been released because a version file is about to be changed, and a binding is due shortly. In the second, bindOnShow() has tried the version and could not play it, either because it is not 16-bit or because the stream refused it. Today bound_ is empty in both, so the controls cannot tell them apart.

The distinction matters most for play(). After a release, remembering the request is what the user expects, because the sound follows with the binding. For a version that cannot be played, a remembered request could turn into sudden sound much later, when some other file is opened. So play() has to go on doing nothing there, and it also does nothing while the session has no source file.

The class gets no new field for this, since a new member would mean changing the header for something the existing fields can express. I assign bound_ before the open is attempted, so that a refused version is a named version beside a closed stream. This is safe because boundTo() already requires stream_.isOpen() as well as bound_, so a refused version never counts as bound and the next bindOnShow() tries it again, as it does today. release() resets bound_, which gives the released state its own combination.

Another option is to let play() call bindOnShow() whenever the stream is closed. I reject it because the contract of release() is that the file stays closed while it is overwritten, deleted or replaced. A play request in that interval would open the file in the middle of the rewrite. Noting the request and leaving the binding to the caller that made the release keeps that guarantee.

Play from the end needs care. The stream's play() starts again from the beginning when it stands at the end, but bindOnShow() deliberately does not play when the kept time lies at or beyond the end. If play() only set keptPlaying_, a request made after the sound has played out would still be lost. With a dataLength of 882000 bytes, one channel and 16 bits, the session describes 441000 frames. A kept frame of 441000 is then not below that count, so play() moves the place to 0 and the next binding plays from there. Today that request is dropped and the version stays stopped at 441000.

That frame count comes from the session, because the closed stream can no longer supply one. I expect it to match the stream's own frames(), since both describe the same data range, but this is worth confirming in the reader. If they ever differ, the clamp in bindOnShow() still holds the place inside the version that is actually open.

A seek between bindings is expressed in the frames the window still shows, and those belong to the rate in keptRate_. The end of the session's version is therefore converted to that rate before the clamp, and keptRate_ itself stays as it is. For a refused version the window shows a length of 0, so the end is 0 and any seek lands at the start. The view is told the resulting position at once, so backToStart() is visible without waiting for the binding. If nothing has ever been bound, keptRate_ is 0 and the seek is still ignored.

The conversion between rates is now needed in play(), seek() and bindOnShow(), so I put it in one helper with the same integer arithmetic as today. Frame 88200 kept at 44100 Hz still becomes 96000 at 48000 Hz. The held frame and the fact that it lies at or beyond the end are worked out together, because the clamp would otherwise hide the second value. I leave the rounding alone, since changing it would move resumed positions for a reason unrelated to this problem.

The refused branch also has a display gap. It reports a length of 0 and that nothing plays, but it does not report a position or any meters, so the window can keep the previous version's values. I add position 0 and empty meters there. They describe only the window, so the kept time survives and a later playable version still resumes at it unless the user has moved it.

One thing has to be checked on the window side. Reporting position 0 for a refused version must not come back as a seek(0), because that would now move the kept place. The window's timer already calls refresh(), which reports positions regularly, so the slider most likely sends a seek only when the user moves it. Closing the window still drops a pending play, because windowClosed() clears keptPlaying_ after release().

Tests should release a playing stream and then pause, seek and go back to the start before binding, checking both the frame and the playing state afterwards. Further cases should press play after a release, once from the middle and once from the end. For a version that is not 16-bit, they should check position 0 and empty meters, that play there does not start the next playable version, and that the old time is resumed when no control was used. A final case should close the window after a play request made between bindings and find the audition paused when it opens again.

@@ -16,7 +16,46 @@
 // place, stops the output and closes the file. Because the place outlives the binding, a release()
 // followed by bindOnShow() carries on at the same time in the new version. The view is told of
 // each change, and the refresh calls report progress in between.
+//
+// While the window is open, bound_ and the stream together tell three states apart:
+//   - bound (bound_ set, stream open): the controls act on the stream.
+//   - released (bound_ empty, stream closed): a version file is being changed, and a binding is
+//     due. The controls act on the kept place, which that binding takes up.
+//   - refused (bound_ set, stream closed): the version on show cannot be played. Its length shows
+//     as 0, so a seek goes to the start; pause is kept for the next binding, play does nothing.
 constexpr int kPlayableBits = 16;
+
+// The frame at `toRate` that lies at the same time as `frame` does at `fromRate`: frame 88200 at
+// 44100 Hz becomes 96000 at 48000 Hz, both two seconds in. 0 where no rate is known yet.
+std::int64_t frameAtRate(std::int64_t frame, std::int32_t fromRate, std::int32_t toRate) {
+    return fromRate > 0 ? frame * toRate / fromRate : std::int64_t{0};
+}
+
+// The length of the version on show as the session describes it, for when no stream is open to ask.
+std::int64_t framesOnShow(const SessionState &s) {
+    const std::int64_t bytesPerFrame = std::int64_t{s.channels} * (s.bitsPerSample / 8);
+    return bytesPerFrame > 0 ? std::max<std::int64_t>(0, s.dataLength / bytesPerFrame) : std::int64_t{0};
+}
+
+// Where a kept place falls in the version the stream has open.
+struct PlaceInVersion {
+    std::int64_t frame = 0;  // held to the version's length
+    bool playedOut = false;  // the kept time lies at the end or beyond it
+};
+
+PlaceInVersion placeIn(const audition::AuditionStream &stream, std::int64_t keptFrame, std::int32_t keptRate) {
+    const std::int64_t frame = frameAtRate(keptFrame, keptRate, stream.sampleRate());
+    // Both are taken from the unclamped frame, since the clamp hides how far it lay beyond the end.
+    return {std::clamp<std::int64_t>(frame, 0, stream.frames()), frame >= stream.frames()};
+}
+
+// Leaves nothing of the version before on show when the present one cannot be played.
+void showRefused(AuditionView &view, const SessionState &s) {
+    view.showLength(0, std::max(1, s.sampleRate), std::clamp<int>(s.channels, 1, 2));
+    view.showPosition(0);
+    view.showMeters({});
+    view.showPlaying(false);
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
 
 void AuditionControl::windowClosed() {
     release();
-    // Has to follow release(), which stores the stream's playing state in this same field.
+    // Has to follow release(), which stores the stream's playing state in this same field. A play
+    // asked for between two bindings is dropped here as well.
     keptPlaying_ = false;  // closing the window stops the sound
     windowOpen_ = false;
     if (view_) view_->showPlaying(false);
@@ -57,6 +97,7 @@
 }
 
 bool AuditionControl::boundTo(const audition::SourceFile &file) const {
+    // bound_ alone is not enough: it names a refused version too, whose stream is closed.
     return bound_ && stream_.isOpen() && bound_->path == file.path && bound_->dataOffset == file.dataOffset &&
            bound_->dataLength == file.dataLength && bound_->channels == file.channels &&
            bound_->sampleRate == file.sampleRate;
@@ -64,7 +105,8 @@
 
 void AuditionControl::keepPlace() {
     // A closed stream leaves the kept place alone. The second release(), made inside bindOnShow(),
-    // therefore does not wipe out what the first one noted.
+    // therefore does not wipe out what the first one noted, nor what play(), pause() and seek()
+    // have made of it since.
     if (!stream_.isOpen()) return;
     keptFrame_ = stream_.position();
     keptRate_ = stream_.sampleRate();
@@ -79,6 +121,7 @@
     if (outputRunning_ && view_) view_->stopOutput();
     outputRunning_ = false;
     stream_.close();
+    // Empty until the next binding, which is how the controls tell a release from a refusal.
     bound_.reset();
 }
 
@@ -90,29 +133,26 @@
     if (boundTo(file)) return;
     release();
     settings_ = auditionSettings(s_);
-    // On failure bound_ stays empty and the kept place survives, so a later playable version still
-    // resumes there.
+    // Named before it is opened: bound_ beside a closed stream marks the version as refused.
+    // boundTo() asks for an open stream as well, so the next call tries a refused version again.
+    bound_ = file;
+    // The kept place survives a refusal, so a later playable version still resumes there, unless
+    // the user paused or moved it meanwhile.
     if (s_.bitsPerSample != kPlayableBits || !stream_.open(file, settings_)) {
-        view_->showLength(0, std::max(1, s_.sampleRate), std::clamp<int>(s_.channels, 1, 2));
-        view_->showPlaying(false);
-        return;
-    }
-    bound_ = file;
+        showRefused(*view_, s_);
+        return;
+    }
     stream_.setBypass(bypass_);
     stream_.setLevelMatch(levelMatch_);
     // The same time in the new version, held to its length.
-    const std::int64_t frame =
-        keptRate_ > 0 ? keptFrame_ * stream_.sampleRate() / keptRate_ : std::int64_t{0};
-    // Taken before the clamp below hides it. The place is converted by rate: frame 88200 kept at
-    // 44100 Hz becomes 96000 at 48000 Hz, both two seconds in.
-    const bool beyondTheEnd = frame >= stream_.frames();
-    stream_.seek(std::clamp<std::int64_t>(frame, 0, stream_.frames()));
+    const PlaceInVersion place = placeIn(stream_, keptFrame_, keptRate_);
+    stream_.seek(place.frame);
     view_->showLength(stream_.frames(), stream_.sampleRate(), stream_.channels());
     view_->showPosition(stream_.position());
     outputRunning_ = view_->startOutput(stream_);
     view_->showSoundOutput(outputRunning_);
     // Held at the end of a shorter version, it has played out (play starts it from the start).
-    if (keptPlaying_ && outputRunning_ && !beyondTheEnd) stream_.play();
+    if (keptPlaying_ && outputRunning_ && !place.playedOut) stream_.play();
     view_->showPlaying(stream_.playing());
 }
 
@@ -131,7 +171,19 @@
 }
 
 void AuditionControl::play() {
-    if (!stream_.isOpen() || !view_) return;
+    if (!view_) return;
+    if (!stream_.isOpen()) {
+        // With a refused version or no file at all, a play kept here would turn into sound much
+        // later, when some other file is opened.
+        if (!windowOpen_ || bound_ || s_.sourcePath.empty()) return;
+        // Released: the file must stay closed now, so the sound comes with the next binding. From
+        // the end it plays again from the start, as the stream's own play() does; bindOnShow()
+        // would leave a place at the end stopped.
+        if (frameAtRate(keptFrame_, keptRate_, s_.sampleRate) >= framesOnShow(s_)) keptFrame_ = 0;
+        keptPlaying_ = true;
+        view_->showPlaying(true);
+        return;
+    }
     // The output may be missing because it failed to start at binding or was lost since, so each
     // play tries again before the stream is set going.
     if (!outputRunning_) {
@@ -155,6 +207,9 @@
 }
 
 void AuditionControl::pause() {
+    // While bound, release() notes the stream's own state over this. With the stream closed, this
+    // is what keeps the next binding from starting the sound again.
+    keptPlaying_ = false;
     stream_.pause();
     if (view_) view_->showPlaying(false);
 }
@@ -164,7 +219,17 @@
 }
 
 void AuditionControl::seek(std::int64_t frame) {
-    if (!stream_.isOpen()) return;
+    if (!stream_.isOpen()) {
+        // Without a kept rate nothing has been bound yet, and the first binding starts at 0.
+        if (!windowOpen_ || keptRate_ <= 0) return;
+        // The window still counts in frames of the version bound last, so the place stays at that
+        // version's rate and the end is converted to it. A refused version shows a length of 0.
+        const std::int64_t end =
+            bound_ ? std::int64_t{0} : frameAtRate(framesOnShow(s_), s_.sampleRate, keptRate_);
+        keptFrame_ = std::clamp<std::int64_t>(frame, 0, end);
+        if (view_) view_->showPosition(keptFrame_);
+        return;
+    }
     stream_.seek(std::clamp<std::int64_t>(frame, 0, stream_.frames()));
     if (view_) view_->showPosition(stream_.position());
 }
